The picker tests cover races that end by a success, by the timeout, or when every task has failed. They do not cover the other outcomes the picker promises: the parent context is cancelled, the caller's own wait is cancelled, a success arrives after the timeout, or a task fails after another has won. Nor do they check that a finished race leaves its parent context alone. A regression in any of these would go unnoticed, although callers rely on them for shutdown and late answers. Please cover these cases, with no dependence on lucky timing and no existing check weakened.

The picker makes more promises than these tests hold it to. `Picker` documents that its context is a child of the parent, that a success is kept even after the timeout, and that a cancelled `Wait` still cancels the tasks. The present cases end a race by a success, by the 30ms timeout, or by all tasks failing, so a change that broke one of the other promises would still pass.

The parent is the clearest gap. The success test starts its picker directly from `Context::Background()`, which can never end. With such a parent, nothing can show that cancelling the parent reaches the tasks, and nothing can show that a finished race leaves the parent running. The second mistake would be nasty in practice, because one quick answer would then cancel unrelated work under the same parent.

I cover the two directions separately. For the upward direction, the existing success test gets a cancellable parent and one more check, that `parent.Done()` is false after `Wait`. The value is still the empty string and the picker's context still reports `ErrCanceled`, so the checks already there keep their meaning. For the downward direction, a new case starts two tasks that only wait on the context, checks that the context is still running, cancels the parent, and expects 0 together with `ErrCanceled`.

That parent case cannot pass by accident. `Wait` cancels the context itself, but only after the started tasks have finished, and these tasks finish only when the context ends. If the parent's cancellation did not arrive, `Wait` would sit until the one-hour timeout. It would not return 0 quickly and hide the fault.

A task that waits for the context and then fails with the context's error is now needed in several cases. The timeout test already spells it out as a lambda coroutine inside its loop. I move it into a small function template, `failWithContext`, placed beside the polling helper, and let the timeout test call it as well. The context is a by-value parameter, so the coroutine frame owns its copy. The behaviour in the timeout test is the same: two tasks wait on `c` and fail with `*c.Err()`.

Next is the order of a success and a failure. The neighbouring test has "refused" stored first and then 42 winning, and it expects both to be reported. The reverse order is just as real, since the losers of a race usually fail because the winner has cancelled them. In the new case one task returns 42 and the other uses `failWithContext`. The second can fail only after the success has been stored and has cancelled the context, so the order is forced without a sleep. The expected outcome is 42 with `ErrCanceled` as the first error. A picker that ignored errors once a success was stored would report no error and fail the case.

A success after the timeout needs similar care. The task waits for a context with a 10ms timeout and then returns 42. Nothing else ends that context before the task does, so the success always comes after the deadline, however slow the machine is. The expected result is 42 and no error. If the picker started to drop late values, `Wait` would give 0 and the case would fail. I do not check the context's error after `Wait` here, because the cancel that follows a success and the deadline would both be involved, and that is not what this case is about.

The cancelled wait is the delicate one. `WithContext` bounds a `Task<Result<T>>`, whereas `Wait` returns a plain `T`, so a small coroutine has to adapt one to the other. The obvious approach is to give the caller a short timeout, but `WithContext` returns the error at once when its context has already ended. On a loaded machine the timeout could pass first, and `Wait` would never run.

Therefore the adapter coroutine calls `cancel()` itself and then awaits `p.Wait()`. At that point the bounded operation has certainly started, and the waits of the task kit honour the cancellation whether it reaches them before or after they begin. `WithContext` also keeps a value that its operation produced, even if the context has ended, so the expected outcome is a `Result` holding 0, not an error. That matches the picker's rule that a cancelled wait gives what the tasks have produced so far.

After that I assert that the picker's own context is done. This is the real point of the case: the caller gives up, and the tasks must be told. It is an `ASSERT` because the next step would otherwise hang until the timeout. The cancelled `Wait` may return before the task has stored its error, so a second, uncancelled `Wait` comes before the check for `ErrCanceled`. Reading the error straight after the first one would be a race.

The all-failures test also gets one sharper check. Today it expects only that `ctx.Done()` is true after `Wait`, which would hold for a deadline as well. With a context that `Wait` cancels long before the hour is up, the error should be `ErrCanceled`, so I add that and keep the existing check beside it.

I considered fixed sleeps for ordering, as the timeout test uses a 20ms pause to give a wrong `Wait` time to show itself. That suits a check that something has not happened, but the new cases all wait for something that must happen, so contexts and `Wait` are enough to order them. The picker itself needs no change, because its code already behaves as these cases expect. If one of them breaks later, it either fails a named check or blocks on a context that never ended, and both point at the broken promise.

@@ -24,6 +24,13 @@
   while (!p.Error()) (void)co_await task::Sleep(Context::Background(), 1ms);
 }
 
+// Waits for the context to end and fails with its error: a task that gives up when it is told to.
+template <class T>
+Task<core::Result<T>> failWithContext(Context c) {
+  (void)co_await c.Wait();
+  co_return Fail(*c.Err());
+}
+
 TEST(Picker, AllFailuresGiveTheZeroValueAndTheFirstError) {
   auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 1h);
   p.Go([]() -> Task<core::Result<int>> { co_return Fail("first"); });
@@ -39,6 +46,7 @@
   ASSERT_TRUE(p.Error().has_value());
   EXPECT_EQ(p.Error()->Message(), "first");
   EXPECT_TRUE(ctx.Done()) << "Wait ends the context";
+  EXPECT_TRUE(ctx.Err() && *ctx.Err() == errors::ErrCanceled) << "and not as a timeout";
 }
 
 TEST(Picker, ASuccessWinsOverAnEarlierFailureWhichStaysReported) {
@@ -53,8 +61,19 @@
   EXPECT_EQ(p.Error()->Message(), "refused");
 }
 
+TEST(Picker, AFailureAfterTheSuccessIsReportedAndLeavesTheResult) {
+  auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 1h);
+  p.Go([]() -> Task<core::Result<int>> { co_return 42; });
+  // Fails second: only the stored success cancels the context.
+  p.Go([c = ctx] { return failWithContext<int>(c); });
+  EXPECT_EQ(RunSync(p.Wait()), 42);
+  ASSERT_TRUE(p.Error().has_value());
+  EXPECT_TRUE(*p.Error() == errors::ErrCanceled);
+}
+
 TEST(Picker, TheFirstSuccessWinsEvenWhenEmptyAndCancelsTheOthers) {
-  auto [p, ctx] = Picker<std::string>::WithTimeout(Context::Background(), 1h);
+  Context parent = Context::WithCancel(Context::Background()).first;
+  auto [p, ctx] = Picker<std::string>::WithTimeout(parent, 1h);
   p.Go([]() -> Task<core::Result<std::string>> { co_return std::string(); });
   // Ends only with the context: were the first task's default value not taken as a success, this
   // one would sit until the timeout and "late" would win.
@@ -65,16 +84,24 @@
   EXPECT_EQ(RunSync(p.Wait()), "");
   EXPECT_FALSE(p.Error().has_value());
   EXPECT_TRUE(ctx.Err() && *ctx.Err() == errors::ErrCanceled);
+  EXPECT_FALSE(parent.Done()) << "the race ends its own context, not the parent";
+}
+
+TEST(Picker, CancellingTheParentEndsTheRace) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [p, ctx] = Picker<int>::WithTimeout(parent, 1h);
+  for (int i = 0; i < 2; ++i) p.Go([c = ctx] { return failWithContext<int>(c); });
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  // Were the tasks not told, Wait would sit until the timeout.
+  EXPECT_EQ(RunSync(p.Wait()), 0);
+  ASSERT_TRUE(p.Error().has_value());
+  EXPECT_TRUE(*p.Error() == errors::ErrCanceled);
 }
 
 TEST(Picker, TheTimeoutEndsTheContextButWaitWaitsForEveryTask) {
   auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 30ms);
-  for (int i = 0; i < 2; ++i) {
-    p.Go([c = ctx]() -> Task<core::Result<int>> {
-      (void)co_await c.Wait();
-      co_return Fail(*c.Err());
-    });
-  }
+  for (int i = 0; i < 2; ++i) p.Go([c = ctx] { return failWithContext<int>(c); });
   task::Event release;
   p.Go([release]() -> Task<core::Result<int>> {
     (void)co_await release.Wait();  // ignores the context
@@ -100,5 +127,35 @@
   EXPECT_TRUE(*p.Error() == errors::ErrDeadlineExceeded);
 }
 
+TEST(Picker, ASuccessAfterTheTimeoutIsKept) {
+  auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 10ms);
+  p.Go([c = ctx]() -> Task<core::Result<int>> {
+    (void)co_await c.Wait();  // only the timeout ends the context here
+    co_return 42;
+  });
+  EXPECT_EQ(RunSync(p.Wait()), 42);
+  EXPECT_FALSE(p.Error().has_value());
+}
+
+TEST(Picker, ACancelledWaitCancelsTheTasks) {
+  auto [p, ctx] = Picker<int>::WithTimeout(Context::Background(), 1h);
+  p.Go([c = ctx] { return failWithContext<int>(c); });
+  auto [caller, cancel] = Context::WithCancel(Context::Background());
+  // Cancels from inside the bounded operation: WithContext does not start one whose context has
+  // already ended.
+  auto giveUp = [](Picker<int> p, task::CancelFunc cancel) -> Task<core::Result<int>> {
+    cancel();
+    co_return co_await p.Wait();
+  };
+  core::Result<int> r = RunSync(task::WithContext(caller, giveUp(p, cancel)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0);
+  ASSERT_TRUE(ctx.Done()) << "the task is not told to end";
+  // The cancelled Wait may return before the task has ended; this one waits for it.
+  EXPECT_EQ(RunSync(p.Wait()), 0);
+  ASSERT_TRUE(p.Error().has_value());
+  EXPECT_TRUE(*p.Error() == errors::ErrCanceled);
+}
+
 }  // namespace
 }  // namespace core::common::picker
